WritesNoSettingsAndSaysWhichItRefused can pass although a listing wrote settings. With no settings present, only the plain listing is tried, so `--json` or `--table` could create the folder unnoticed. A rewrite of an existing file with the same bytes shows only if its time differs from that of a file made moments earlier. When the settings file is a symbolic link, the plain listing could replace the link itself, or rewrite its target with the same bytes, and nothing would fail. Please make the test catch these cases and keep what it checks now. The program must not change.

The test exists to show that a listing writes no settings, and it does so in three stages: no settings file, an ordinary one, and one that is a symbolic link. Each stage has a hole through which a write could pass. The program probably behaves correctly in all of them, so what I am fixing is the logic of the test, not `fennic list`.

The first stage runs `List(m_dir / "infozip.zip")` once and then expects that `folder` does not exist. That covers the plain listing only. The second stage loops over the plain, `--json ` and `--table ` forms, but by then `WriteFile` has made the settings file, so the folder is there anyway. If `--json` created the folder and a default file on a fresh home, no check would see it.

The second stage takes a `stat` before its loop and another after it, and compares inode and modification time. The inode comparison is sound against replacement by rename, because the old file still exists while the new one is prepared, so the two have different inodes. The time comparison is weaker than its comment says. Linux usually stamps files from a clock that advances in steps of some milliseconds, and some file systems store even coarser times. The nanosecond field being equal therefore does not prove that nothing was written between the two calls.

Take a concrete case. `WriteFile` creates the file at a time T, and the first listing truncates it and writes back the same `HttpPort=81` text within the same clock step. Inode, seconds, nanoseconds and bytes all match, and the present test passes. It is a narrow window, since starting a process takes time as well, but a test whose result depends on how fast the machine is deserves a firmer footing.

The remedy is to move the starting time far away from the present. If the file carries the time 1000000000 seconds, which lies in 2001, then an ordinary write during the test stamps it with the current time, and the seconds differ whatever the granularity is. In the case above, the comparison becomes 1000000000 against today's value, and it fails as it should. Sleeping before the listings would also separate the times, but it slows every run and still has to guess how coarse the file system is.

The third stage has the larger gap. It replaces `ini` with a symbolic link to `target`, runs the plain listing, and afterwards looks at the target's bytes and mode. Nothing looks at the link. Suppose a listing saved its settings to a temporary file and renamed that over `ini`. The link would be gone and a regular file would stand in its place, while `target` would still hold "kept" with mode 0640. The present checks pass, although the warning that the test expects says the file is neither read nor written.

To see that, the state has to come from `lstat`, which describes the link itself, and not from `stat`, which follows it. With `lstat`, the mode before the listing has the symbolic link type, while after such a rename it has the regular file type, and the inode differs too. The target needs the same treatment separately, because rewriting it in place with identical bytes changes neither its contents nor its mode. Its backdated time gives that away.

Three paths now need the same preparation and the same comparison, so I put both into the fixture. `Backdate` sets the old time and returns the state it then reads. `ExpectUntouched` compares inode, mode and both parts of the time with that state. For a regular file `lstat` and `stat` give the same answer, so one helper serves the ordinary settings file, the link and the target. Comparing the full `st_mode` covers the file type and the permission bits in one check.

`Backdate` calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, since otherwise backdating `ini` in the third stage would change the target and leave the link's own time alone. The flag and `AT_FDCWD` come from `fcntl.h`, which therefore has to be included. The helper returns a value, so it cannot use the fatal assertions, and it uses `EXPECT_EQ` instead. It also confirms that the seconds it reads back are the ones it set; a file system that ignored the request would otherwise quietly bring the old weakness back. The order matters as well: `chmod` has to come before `Backdate`, so that the recorded mode is the one the listing meets.

In the first two stages I run the same list of formats and check after every single listing, not once at the end. The starting state stays fixed throughout, so the first failure belongs to the format that caused it, and a trace with the format's text names it. The exact contents of the settings file are compared inside the loop too. No existing expectation goes away: the inode and time comparisons move into the helper, and the absolute check for mode 0640 on the target stays beside the new relative one.

I keep the third stage to the plain listing. Its checks pin the exact warning on stderr and the "File Name" header on stdout, and that header belongs to the plain form. Whether `--json` and `--table` word the refusal identically would have to be checked first, and I do not want to assert it on a guess. The link and target comparisons go next to the existing checks there.

All the new expectations follow from what the test already claims, so they should hold with the program as it stands. Reading a file may update its access time, but I compare only the modification time, so reads by `fennic` or by `ReadFile` do no harm. A writer that deliberately restored the old modification time after rewriting the same bytes in place would still escape, but a settings writer has no plausible reason to do that. To try the test itself, one could temporarily make a listing save its settings, and each stage should then fail.

@@ -1,5 +1,6 @@
 // `fennic list` run as a process on real archives.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
     }
     // `fennic list` with args; err receives its stderr.
     CommandResult List(const std::string& args) { return RunFennic(m_dir, "list " + args, &err); }
+    // Gives the file at path a time long past and returns its state; a symbolic link is taken for
+    // itself, not for its target. File times can be coarse, so a rewrite soon after the file was
+    // made could leave the same time, but never this one.
+    static struct stat Backdate(const std::string& path) {
+        const struct timespec longAgo {1000000000, 0};
+        const struct timespec times[2] = {longAgo, longAgo};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mtim.tv_sec, longAgo.tv_sec) << path;
+        return st;
+    }
+    // The file at path is as Backdate left it: a same inode rules out replacement by rename, a
+    // same mode keeps a link a link, and the old time rules out a rewrite in place.
+    static void ExpectUntouched(const std::string& path, const struct stat& before) {
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path;
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+    }
     TempDir m_dir;
     std::string err;
 };
@@ -154,41 +177,44 @@
     // must not create the folder.
     const std::string folder = m_dir / "FennicExpl";
     const std::string ini = folder + "/FennicExpl.ini";
-    auto r = List(m_dir / "infozip.zip");
-    ASSERT_EQ(r.status, 0) << err;
-    EXPECT_FALSE(Exists(folder));
+    const char* const formats[] = {"", "--json ", "--table "};
+    for (const char* format : formats) {
+        SCOPED_TRACE(std::string("format: ") + format);
+        const auto r = List(format + (m_dir / "infozip.zip"));
+        ASSERT_EQ(r.status, 0) << err;
+        EXPECT_FALSE(Exists(folder));
+    }
 
     WriteFile(ini, "[Settings]\nHttpPort=81\n");
     ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(::stat(ini.c_str(), &before), 0);
+    const struct stat iniBefore = Backdate(ini);
     // Every output format runs against the same file, and none may touch it.
-    for (const char* format : {"", "--json ", "--table "}) {
-        r = List(format + (m_dir / "infozip.zip"));
+    for (const char* format : formats) {
+        SCOPED_TRACE(std::string("format: ") + format);
+        const auto r = List(format + (m_dir / "infozip.zip"));
         ASSERT_EQ(r.status, 0) << err;
-    }
-    ASSERT_EQ(::stat(ini.c_str(), &after), 0);
-    // A same inode rules out replacement by rename, and an unchanged time to the nanosecond rules
-    // out a rewrite in place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(ReadFile(ini), "[Settings]\nHttpPort=81\n");
+        ExpectUntouched(ini, iniBefore);
+        EXPECT_EQ(ReadFile(ini), "[Settings]\nHttpPort=81\n");
+    }
 
     const std::string target = m_dir / "elsewhere.conf";
     WriteFile(target, "kept\n");
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     // The settings file becomes a symlink to another file with mode 0640; fennic must warn in
-    // exactly these words, still list, and leave the target's bytes and mode as they were.
+    // exactly these words, still list, and leave both the link and its target as they were.
     ASSERT_EQ(::unlink(ini.c_str()), 0);
     ASSERT_EQ(::symlink(target.c_str(), ini.c_str()), 0);
-    r = List(m_dir / "infozip.zip");
+    const struct stat linkBefore = Backdate(ini);
+    const struct stat targetBefore = Backdate(target);
+    const auto r = List(m_dir / "infozip.zip");
     EXPECT_EQ(r.status, 0) << err;
     EXPECT_NE(r.output.find("File Name"), std::string::npos);
     EXPECT_EQ(err, "fennic: the settings file " + ini +
                        " is a symbolic link; it is neither read nor written, and the defaults "
                        "are used\n");
+    // The link is checked for itself: one replaced by a regular file would leave the target whole.
+    ExpectUntouched(ini, linkBefore);
+    ExpectUntouched(target, targetBefore);
     EXPECT_EQ(ReadFile(target), "kept\n");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
